The engine block guarantees only 16-byte alignment, so module code cannot use aligned 32- or 64-byte vector access on the modulation, carry, block and scratch buffers, and a 64-byte modulation buffer can straddle two cache lines. Those buffers should start on 64-byte boundaries.

The engine block is allocated with kEngineAlignment, which is 16, and layoutEngineMemory rounds the offset of the modulation buffers with align16. Both the block's address and the offset are therefore multiples of 16 and nothing more. Each modulation buffer is 16 floats, or 64 bytes, so it would fit exactly into one 64-byte cache line, but its start may lie 16, 32 or 48 bytes into a line. Code that wants aligned 32- or 64-byte loads cannot rely on these addresses.

Two things have to change together. An offset that is a multiple of 64 gives an aligned address only if the block itself starts on a multiple of 64, so I raise kEngineAlignment and derive the new rounding from that same constant. The allocation and the release must both name this constant, so changing its value keeps them paired. I leave align16 as it is, because widening it would also move areas that have no need of 64 bytes. The modulation buffers are the first area after the process info, so it is enough to round their start and their end. The carry area takes 128 floats, or 512 bytes, per host channel, so the block buffer behind it stays on a 64-byte boundary too.

Suppose sizeof(AM_ProcessInfo) were 1000 and B were 3. Today modBuffersAt is 1008, and even in a block that happens to start on a 64-byte boundary the first buffer covers bytes 1008 to 1071 and crosses the boundary at 1024. carryAt is 1200, which is 48 bytes past a multiple of 64. With the new rounding modBuffersAt is 1024, the first buffer ends at 1087 inside one line, and carryAt is 1216, which is 19 times 64.

The start of the modulation buffers moves by at most 48 bytes. The reserve in the size formula probably absorbs that, so the reported engine memory size should not change, but this still has to be checked. A test should run setup with several module and matrix slot counts and check that modBuffers, blockBuffer and scratchBuffer in the process info are multiples of 64. A compile-time check covers the assumption that one modulation buffer fills whole 64-byte units, since otherwise buffers after the first could be misaligned.

@@ -20,7 +20,16 @@
 
 // Both the allocation and the release of the engine block must name this alignment, since aligned
 // new has to be paired with aligned delete.
-constexpr std::align_val_t kEngineAlignment{16};
+// 64 bytes are one cache line and allow aligned vector access of 16, 32 and 64 bytes.
+constexpr std::align_val_t kEngineAlignment{64};
+
+// Rounds up to the next multiple of the engine alignment: 65 becomes 128 and 64 stays 64. An offset
+// rounded this way gives an equally aligned address, because the block itself starts on one.
+size_t alignEngine(size_t bytes)
+{
+    constexpr size_t alignment = static_cast<size_t>(kEngineAlignment);
+    return (bytes + alignment - 1) & ~(alignment - 1);
+}
 
 // Rounds up to the next multiple of 16: 33 becomes 48 and 32 stays 32. The mask works because 16
 // is a power of two.
@@ -196,11 +205,15 @@
                          data + state + 256;
 
     // Offsets of the areas, in the order of the block.
-    size_t at = align16(sizeof(AM_ProcessInfo));
+    size_t at = alignEngine(sizeof(AM_ProcessInfo));
     const size_t modBuffersAt = at;
     // Each modulation buffer is 16 floats, or 64 bytes. B also counts index 0, so the index that
     // means "none" has a buffer of its own.
-    at = align16(at + 16 * sizeof(float) * B);
+    static_assert(16 * sizeof(float) % static_cast<size_t>(kEngineAlignment) == 0,
+                  "every modulation buffer must start on the engine alignment");
+    // The carry, block and scratch areas that follow keep the alignment, since the size of each is
+    // a multiple of 64 bytes.
+    at = alignEngine(at + 16 * sizeof(float) * B);
     const size_t carryAt = at;
     at += 128 * sizeof(float) * H;
     const size_t blockAt = at;
